The emoji popup gives no sign of what a click will pick. Moving the pointer over the grid only changes the words in the strip at the bottom. The emoji itself looks the same whether or not the pointer is on it, and so does the "more" area. Holding the button down shows nothing either.

Please mark the emoji or the "more" area under the pointer, more strongly while the button is down. The mark should go away between cells, when the pointer leaves, and when the popup is emptied. Picking, strip texts, layout and closing should stay as they are.

The popup is a grid of small pictures that are picked with the pointer, and the only reaction to the pointer is the text in the status strip. `mouseMovedAt` looks up the cell under the location and returns at once when there is none, so the picture under the pointer never changes. `mousePressEvent` has an empty body, and its comment says that presses do nothing and picks happen on release. The user therefore learns which emoji was hit only after it is committed.

This matters most near the edges of cells. Cells are separated by `kCardOffset`, which is 12 points across and 6 points down, and a release in such a gap picks nothing. The strip does not reveal this, because the early return leaves the words of the last cell in place. A user who drifts into a gap still reads the words of an emoji that a click no longer picks.

The mark should therefore mean one thing: this is what a release here would pick. That settles the cases. On a cell the cell is marked, on the "more" area that area is marked, and anywhere else there is no mark. I ask `viewUnderPoint` first and `isClickedMore` second. The release handling probably asks the same two questions in the same order, which I should confirm, because the mark and the pick must never disagree.

The mark needs state, namely where it is and whether the button is down. The class is declared in a header that other code includes, and a purely visual detail does not justify widening that interface. A small child widget, private to this source file, can hold both pieces of state. The two existing child widget types already work this way: each is placed by a frame in the parent's coordinates and ignores the mouse.

The alternative is to paint the mark in the view's own paint function. The view would then need a stored hover target, and every change of target would redraw everything behind the mark as well. With a child widget, Qt works out the region to repaint when the widget moves, shows or hides. The drawing also shrinks to one translucent rounded rectangle.

Stacking order decides where the child is created. Qt puts later children above earlier ones, so I create the highlight in the constructor, before the strip and before any cell exists. The emoji are then drawn on top of the mark and keep their colours. The icon in the "more" area is probably painted by the view itself, so there the mark lies over the icon. The fill is black at a low alpha, so the icon stays readable.

The view has to find the child again without a member for it. I give the child an object name and look it up among the direct children with `findChild`. `qobject_cast` does not suit a class without the `Q_OBJECT` macro, and adding that macro to a class in a source file would bring moc into the build of this file. The constructor always creates the child, so the lookup always succeeds and the cast to the private type is safe.

The mark should be slightly larger than the emoji, otherwise a wide glyph hides it. I extend a cell's frame by 4 points on the left and right and by 2 points above and below. Both are under half of the 12 and 6 point gaps, even after `placeChild` rounds outward to whole pixels. In the "more" area the mark goes the other way and stays 4 points inside, which keeps it off the edges of that area.

Take a popup 100 points high with a cell at {12, 43, 20, 25}. A pointer at (20, 50) is inside that cell. Today the move changes the strip and the cell looks as before. With the highlight, the grown frame is {8, 41, 28, 29}, which `placeChild` turns into a Qt rectangle at x 8, y 30, 28 wide and 29 high. If the pointer moves to (38, 50), it is past the cell's right edge at 32. With the next cell starting at 44, there is no cell there, so the highlight rectangle is empty and the mark disappears, while the strip keeps its words exactly as now.

For the second target, take a "more" area of {200, 0, 35, 80} in the same popup. A pointer at (215, 40) is on no cell, so `mouseMovedAt` returns today without any visible effect. The highlight is placed before that return and covers {204, 4, 27, 72}. The order is important: if the call came after the null check, moving onto the "more" area would never mark it, and a mark left on a cell would stay when the pointer moved into a gap.

Entering needs care too. The popup can open under a resting pointer, in which case an enter event arrives but perhaps no move. `enterEvent` currently ignores its event and only calls `mouseEnteredAt`. I also place the highlight from the event's position there. I leave the strip alone, because the popup opens with the original emoji's words in it and only hovering is meant to replace them.

The pressed state follows the pointer and is not tied to the cell where the press began. A press on one emoji followed by a slide to another keeps the stronger fill on whichever target is under the pointer, in line with picks happening on release. On release I drop the pressed state before calling `mouseUpAt`. That call posts a notice, and observers run before the post returns, so one of them may well close the popup. The highlight is then already back in its ordinary state.

Clearing happens in two places. `mouseExitedAt` clears the mark as soon as the pointer leaves, although the popup itself may stay open until the delayed close. `reset` clears it when the cells are deleted, so a later showing cannot start with a mark at an old position. Clearing also drops the pressed state, since a popup hidden during a press may never receive the matching release. None of this touches `m_isCursorIn`, `m_closeImmediately` or the timer, so closing works as before.

The tests should compare what is painted in the thin band around a cell's frame, since the glyph does not cover it. That band should change after `mouseMovedAt` on the cell, return to the plain background after a move into the gap, after `mouseExitedAt` and after `reset`, and be darker between a press event and its release. One case should hover the "more" area with the panel plug-in present. Existing calls pass their locations directly to `mouseMovedAt` and `mouseUpAt` without a press first, and those must still give the same strip text and the same notice.

@@ -4,6 +4,8 @@
  * ZVEmojiView. The view lays them out as ZVEmojiShowView cells in rows of kNumber, with a
  * ZVEmojiStatusView strip for the hovered emoji's words, and a "more" area when the panel plug-in
  * exists. Hovering updates the strip, and a release on a cell or on "more" posts a commit notice.
+ * A ZVEmojiHighlightView marks the cell or the "more" area that a release would pick, and marks it
+ * more strongly while a button is down.
  * Leaving the view starts a delayed close that coming back cancels.
  */
 #include "ZVEmojiWindow.h"
@@ -56,6 +58,91 @@
 void placeChild(QWidget* child, const JXRect& frame, double parentHeight) {
   // JXToQt converts to Qt's top-down rows, and toAlignedRect rounds outward to whole pixels.
   child->setGeometry(JXToQt(frame, parentHeight).toAlignedRect());
+}
+
+// The highlight reaches this far past a cell on each side. Both values are less than half of
+// kCardOffset, so it stays in the gap between cells of one size.
+constexpr double kHighlightCellOutsetX = 4;
+constexpr double kHighlightCellOutsetY = 2;
+// In the "more" area the highlight stays this far inside every edge.
+constexpr double kHighlightMoreInset = 4;
+constexpr double kHighlightRadius = 4;
+
+// The object name the view finds its highlight by.
+QString highlightName() { return QStringLiteral("emojiHighlight"); }
+
+// The mark of what a release would pick: a translucent rounded rectangle behind the cell under the
+// pointer, or over the "more" area. The view makes it before any cell, so the cells are drawn on
+// top of it.
+class ZVEmojiHighlightView : public QWidget {
+ public:
+  explicit ZVEmojiHighlightView(QWidget* parent) : QWidget(parent) {
+    setObjectName(highlightName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that showing the popup does not show it too.
+    hide();
+  }
+
+  // Moves the highlight to `frame` (the parent's coordinates, y up); an empty frame hides it. The
+  // pressed state is kept, so it follows the pointer while a button is down.
+  void showAt(const JXRect& frame, double parentHeight) {
+    if (frame.isEmpty()) {
+      hide();
+      return;
+    }
+    placeChild(this, frame, parentHeight);
+    show();
+  }
+
+  void setPressed(bool pressed) {
+    if (pressed == m_pressed) return;
+    m_pressed = pressed;
+    update();
+  }
+
+  // Hides the highlight and forgets a press whose release may never come.
+  void clear() {
+    setPressed(false);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, m_pressed ? 45 : 20));
+    painter.drawRoundedRect(rect(), kHighlightRadius, kHighlightRadius);
+  }
+
+ private:
+  bool m_pressed = false;
+};
+
+// The highlight of `view`. The view's constructor makes it, so it is always there.
+ZVEmojiHighlightView* highlightOf(const ZVEmojiView& view) {
+  return static_cast<ZVEmojiHighlightView*>(
+      view.findChild<QWidget*>(highlightName(), Qt::FindDirectChildrenOnly));
+}
+
+// `r` with `dx` and `dy` added on each side; negative values shrink it.
+JXRect grown(const JXRect& r, double dx, double dy) {
+  return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy};
+}
+
+// The highlight's frame for a pointer at `location`; empty where a release picks nothing.
+JXRect highlightRectAt(const ZVEmojiView& view, JXPoint location) {
+  // Cells come before "more", as they do for a release.
+  if (const ZVEmojiShowView* cell = view.viewUnderPoint(location))
+    return grown(cell->frame(), kHighlightCellOutsetX, kHighlightCellOutsetY);
+  if (view.isClickedMore(location))
+    return grown(view.emojiMoreRect(), -kHighlightMoreInset, -kHighlightMoreInset);
+  return {};
+}
+
+// Marks what a release at `location` would pick, or nothing.
+void highlightAt(const ZVEmojiView& view, JXPoint location) {
+  highlightOf(view)->showAt(highlightRectAt(view, location), view.totalSize().height);
 }
 
 }  // namespace
@@ -118,6 +205,8 @@
 
 ZVEmojiView::ZVEmojiView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
+  // Made first, so that it lies below the strip and every cell. This view owns it as its parent.
+  new ZVEmojiHighlightView(this);
   m_status = new ZVEmojiStatusView(this);
   // The strip starts with no width. adjustEmojiShowViews gives it its real frame.
   m_status->setFrame({0, 0, 0, kStatusHeight}, 0);
@@ -205,6 +294,8 @@
   // Deleting a child widget also detaches it from this view.
   for (ZVEmojiShowView* cell : m_cells) delete cell;
   m_cells.clear();
+  // The highlighted cell is gone, and the next showing must not start with an old mark.
+  highlightOf(*this)->clear();
 }
 
 void ZVEmojiView::startClose() {
@@ -243,6 +334,8 @@
 
 void ZVEmojiView::mouseExitedAt() {
   m_isCursorIn = false;
+  // The popup may stay open until the delayed close, but nothing is under the pointer any more.
+  highlightOf(*this)->clear();
   // A close requested as immediate skips the delayed close for the one leave it causes, then the
   // flag is cleared.
   if (m_closeImmediately)
@@ -260,6 +353,9 @@
 }
 
 void ZVEmojiView::mouseMovedAt(JXPoint location) {
+  // Before the return below: "more" is highlighted too, and a gap between cells clears the mark
+  // while the strip keeps its words.
+  highlightAt(*this, location);
   const ZVEmojiShowView* cell = viewUnderPoint(location);
   if (cell == nullptr) return;
   // With a single alternative only its first word is shown; otherwise all its words are joined.
@@ -373,12 +469,24 @@
   }
 }
 
-void ZVEmojiView::enterEvent(QEnterEvent*) { mouseEnteredAt(); }
+void ZVEmojiView::enterEvent(QEnterEvent* event) {
+  mouseEnteredAt();
+  // The popup may open under a resting pointer, which sends no move. The strip keeps the original's
+  // words until the pointer moves.
+  highlightAt(*this, toView(event->position()));
+}
 void ZVEmojiView::leaveEvent(QEvent*) { mouseExitedAt(); }
 void ZVEmojiView::mouseMoveEvent(QMouseEvent* event) { mouseMovedAt(toView(event->position())); }
-// Presses do nothing; picks happen on release.
-void ZVEmojiView::mousePressEvent(QMouseEvent*) {}
-void ZVEmojiView::mouseReleaseEvent(QMouseEvent* event) { mouseUpAt(toView(event->position())); }
+// Presses only strengthen the highlight; picks happen on release.
+void ZVEmojiView::mousePressEvent(QMouseEvent* event) {
+  highlightAt(*this, toView(event->position()));
+  highlightOf(*this)->setPressed(true);
+}
+void ZVEmojiView::mouseReleaseEvent(QMouseEvent* event) {
+  // Done before the pick, because an observer of its notice may close the popup.
+  highlightOf(*this)->setPressed(false);
+  mouseUpAt(toView(event->position()));
+}
 
 // ---- ZVEmojiWindow --------------------------------------------------------------------
 
